The query test for colliders switched back on covers very little of what its comment promises. It only switches off through the component, and the only thing it changes meanwhile is the radius. Rays, sweeps and overlaps should also be checked when the object is deactivated instead, and after a change of scale, centre, position, layer or trigger flag made while the collider is off. Layer masks and the option to ignore triggers should be asked about too. A stale shape, place or layer would otherwise go unnoticed until the next physics step. Failing cases should have readable names.

The comment above the Query enum makes a broad promise: queries never see a collider while it is off, and see it as it is now as soon as it is back. The test beneath it checks one narrow path. It calls SetEnabled(false) on the sphere, probes, runs a step, probes again, sets the radius to 2, enables the sphere and expects the surface at x = -2. The radius is the only property that changes, and the component's own flag is the only switch in use.

That leaves most of the promise unchecked. A collider can come back with the right radius and still have an old centre, position, scale or layer. An implementation that compares only the shape's size before reusing what it kept would pass the present test. The header comment says that the main test crosses a table of changes with three ways of switching off, but that test reads events after fixed steps. A step gives the world a chance to catch up, so it cannot show what a query sees in the moment between enabling and the next step.

This window matters to callers. PhysicsWorld documents that queries see colliders as of the last step, together with those enabled since. Game code that activates an object and casts a ray in the same frame relies on the second half of that sentence. The checks without a step are therefore the valuable ones, and I want them for each kind of change.

I give the query test its own table, QueryChange, instead of reusing the rows of the main test. Those rows are about whether a zone reports a sphere, which is a yes or no answer. A probe returns a position, so a query row needs the expected surface x. With a position I can tell a collider that returned in its old state from one that returned in its new state, even though both would be found.

Each row starts from the same buoy, a sphere of radius 1 at the origin on layer 0. The rows are no edit at all, a radius of 2, a scale of 3, a centre moved by -2, an object moved to x = -1, a move to another layer, and a flipped trigger flag together with a radius of 0.5. The last one combines two edits on purpose, because a change of trigger flag must not hide a new size. The existing check of radius 2 survives as the Grown row, so no present check is lost.

The centre row shows the gain. After the edit the sphere's centre is at x = -2 and its radius is still 1, so its near surface is at x = -3. A ray from x = -5 should report -3. A collider that returned in its old place would report -1, which is 2 away and far outside the tolerance of 0.13. The present test has no input that separates these two outcomes, because its only edit is the radius.

The overlap probe needs a closer look, since it walks in steps of 0.125 with a sphere of radius 0.01. For the centre row, x = -3.125 is 1.125 from the centre, which exceeds 1.01, so the probe stays clear there. At x = -3 the distance is 1 and it touches, so the probe returns -3. For the scaled row the radius is 3, and the walk again stops at -3, because 3.125 exceeds 3.01. For the shrunk row it stops at -0.5, because 0.625 exceeds 0.51. The existing tolerance therefore fits every row.

The walk ends before x = 0, and 0 is also the value for no meeting. That limits the table: each expected surface has to lie strictly between -5 and 0. Moving the buoy to the far side would make the overlap probe miss it although it is there. I state this limit beside the struct, because someone who adds a row later would otherwise run into it.

A layer change cannot be seen by a probe that asks for all layers, since the surface stays at -1. The probe therefore takes a layer mask and a trigger option, with defaults that match what the present calls leave out. After the collider is back I ask three further questions: its own layer alone must find it, all the other layers must not, and a query that ignores triggers must find it only when it is solid. For the layer row, the mask with just bit 7 should give -1 and its complement should give 0. A collider still filed under layer 0 would give the opposite answers.

I ask these questions for each row, not just for the layer and trigger rows. They cost little, and they also catch a rebuild for one reason that loses the filter of the collider. The expectation with triggers ignored reads sphere.isTrigger after the edit, so the flipped row needs no special case. For a buoy that starts as a trigger it becomes the surface at -0.5, and for one that starts solid it becomes 0.

For the ways of switching off I use DisableCollider and DeactivateItsObject. They probably take different paths inside the physics world, since a component can be disabled while its object stays active. I leave DeactivateTheBody out here, because the buoy has no Rigidbody. Putting one under it would change what the present static cases test, and whether a collider on a body must be visible before the next step deserves its own look. The header comment says that two of the ways are used, so the difference is not a surprise.

The order of the checks matters as well. The probe runs right after the switch, again after a step, and once more after the edit while the collider is still off. That last one is new, and it pins down that editing a collider does not bring it back. The found checks then run immediately after it returns and again a step later, so a correct answer that the step spoils is caught too. At the end the collider goes off and on with no step between and must still be found as it is now.

The test grows from 6 cases to 84, from three queries, solid or trigger, two ways and seven rows. Numbered names would be hard to read at that count, so I add a name function that gives names like Ray_Trigger_Disabled_Grown. The names use only letters, digits and underscores, and they are unique because each part of the parameter appears in them. The scenes hold a single sphere and run a handful of steps, so the extra cases should stay cheap.

The found checks sit in a lambda that runs three times, so a failing line number alone would not say which moment failed. I wrap its body in SCOPED_TRACE with a short phrase for the moment. The test name then tells the row, the query and the switch, and the trace tells whether the collider was just back, a step later or back again. Nothing outside the test has to change, because the query calls already accept a mask and a trigger option.

@@ -3,8 +3,9 @@
  * on, then compares the trigger and contact events, or the query results, with what the new state
  * should give. The main test crosses a table of changes with three ways of switching off. Events
  * are read from the scene's log after fixed steps, so the order is act, step, check, clear.
- * Queries are instead asked directly after a switch, with no step between. The last tests cover
- * destroying a collider while it is off and giving a solid one back to a body.
+ * Queries are instead asked directly after a switch, with no step between, and again after a step;
+ * they have a shorter table of changes of their own, crossed with two of the ways. The last tests
+ * cover destroying a collider while it is off and giving a solid one back to a body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,51 +189,127 @@
 // now as soon as it is back.
 enum class Query { Ray, Sweep, Overlap };
 
-class PhysicsWorldReenableQueries : public ::testing::TestWithParam<std::tuple<Query, bool>> {};
+// One row of the queries' table: an edit made while the buoy is off, and the x at which a probe
+// coming from x = -5 first meets it afterwards. The buoy starts as a sphere of radius 1 at the
+// origin, on layer 0. Each surface must lie between -5 and 0, as 0 stands for no meeting.
+struct QueryChange {
+  const char* name;
+  void (*whileOff)(GameObject& buoy, SphereCollider& c);
+  float surface;
+};
+
+constexpr int kOtherLayer = 7;
+
+const QueryChange kQueryChanges[] = {
+    {"Nothing", [](GameObject&, SphereCollider&) {}, -1.0f},
+    {"Grown", [](GameObject&, SphereCollider& c) { c.radius = 2.0f; }, -2.0f},
+    {"Scaled", [](GameObject& o, SphereCollider&) { o.transform.SetLocalScale(3.0f); }, -3.0f},
+    {"CenterMoved",
+     [](GameObject&, SphereCollider& c) {
+       c.center = {-2, 0, 0};
+     },
+     -3.0f},
+    {"ObjectMoved",
+     [](GameObject& o, SphereCollider&) {
+       o.transform.SetPosition({-1, 0, 0});
+     },
+     -2.0f},
+    {"ToAnotherLayer", [](GameObject& o, SphereCollider&) { o.SetLayer(kOtherLayer); }, -1.0f},
+    {"TriggerFlippedAndShrunk",
+     [](GameObject&, SphereCollider& c) {
+       c.isTrigger = !c.isTrigger;
+       c.radius = 0.5f;
+     },
+     -0.5f},
+};
+
+class PhysicsWorldReenableQueries
+    : public ::testing::TestWithParam<std::tuple<Query, bool, Toggle, QueryChange>> {};
 
 TEST_P(PhysicsWorldReenableQueries, ASwitchedOffColliderIsNeverFound) {
-  const auto& [query, trigger] = GetParam();
+  const auto& [query, trigger, toggle, change] = GetParam();
   PhysicsScene s;
   GameObject& buoy = s.Object("buoy", {0, 0, 0});
   SphereCollider& sphere = s.Sphere(buoy, 1.0f, trigger);
+  // The buoy has no body, so only the component and its object can be switched.
+  auto set = [&](bool on) {
+    if (toggle == Toggle::DisableCollider) {
+      sphere.SetEnabled(on);
+    } else {
+      buoy.SetActive(on);
+    }
+  };
   s.scene.RunFixedSteps(1);
   // Where a probe first meets the buoy coming from x = -5, or 0 for no meeting.
-  auto probe = [&]() -> float {
+  auto probe = [&](LayerMask layers = kAllLayers,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) -> float {
     RaycastHit hit;
     std::vector<Collider*> found;
     switch (query) {
       case Query::Ray:
-        return s.world.Raycast({-5, 0, 0}, {1, 0, 0}, hit, 10.0f) ? hit.point.x : 0.0f;
+        return s.world.Raycast({-5, 0, 0}, {1, 0, 0}, hit, 10.0f, layers, triggers) ? hit.point.x : 0.0f;
       case Query::Sweep:
-        return s.world.SphereCast({-5, 0, 0}, 0.25f, {1, 0, 0}, hit, 10.0f) ? hit.point.x : 0.0f;
+        return s.world.SphereCast({-5, 0, 0}, 0.25f, {1, 0, 0}, hit, 10.0f, layers, triggers)
+                   ? hit.point.x
+                   : 0.0f;
       case Query::Overlap:
         // Walks a tiny sphere towards the buoy in steps of 0.125, which floats hold exactly. For
         // radius 1, x = -1.125 is still clear (1.125 > 1.01) and x = -1 touches. The tolerance of
         // 0.13 used below leaves room for one step.
         for (float x = -5.0f; x < 0.0f; x += 0.125f) {
-          if (s.world.OverlapSphere({x, 0, 0}, 0.01f, found) > 0) return x;
+          if (s.world.OverlapSphere({x, 0, 0}, 0.01f, found, layers, triggers) > 0) return x;
         }
         return 0.0f;
     }
     return 0.0f;
   };
   EXPECT_NEAR(probe(), -1.0f, 0.13f);
-  sphere.SetEnabled(false);
+  set(false);
   // Asked before any step, so switching off must take effect for queries at once; the same check
   // follows after a step.
   EXPECT_EQ(probe(), 0.0f);
   s.scene.RunFixedSteps(1);
   EXPECT_EQ(probe(), 0.0f);
-  sphere.radius = 2.0f;
-  sphere.SetEnabled(true);
-  // Again no step since the collider came back: the radius set while it was off must already
-  // count.
-  EXPECT_NEAR(probe(), -2.0f, 0.13f);
+  change.whileOff(buoy, sphere);
+  EXPECT_EQ(probe(), 0.0f) << "an edit alone does not bring it back";
+
+  auto expectFoundAsItIsNow = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(probe(), change.surface, 0.13f);
+    // The surface says nothing of the layer or the trigger flag, so the filters are asked as well.
+    const LayerMask own = LayerBit(buoy.Layer());
+    EXPECT_NEAR(probe(own), change.surface, 0.13f);
+    EXPECT_EQ(probe(~own), 0.0f);
+    EXPECT_NEAR(probe(kAllLayers, QueryTriggerInteraction::Ignore),
+                sphere.isTrigger ? 0.0f : change.surface, 0.13f);
+  };
+  set(true);
+  // Again no step since the collider came back: the edit made while it was off must already count.
+  expectFoundAsItIsNow("just back");
+  s.scene.RunFixedSteps(1);
+  expectFoundAsItIsNow("a step later");
+  // And once more unchanged, off and on with no step between.
+  set(false);
+  EXPECT_EQ(probe(), 0.0f);
+  set(true);
+  expectFoundAsItIsNow("back again");
+}
+
+// Gives names such as Ray_Trigger_Disabled_Grown; kQueries must follow the order of Query.
+std::string QueryCaseName(const ::testing::TestParamInfo<PhysicsWorldReenableQueries::ParamType>& info) {
+  static const char* const kQueries[] = {"Ray", "Sweep", "Overlap"};
+  const auto& [query, trigger, toggle, change] = info.param;
+  return std::string(kQueries[static_cast<int>(query)]) + (trigger ? "_Trigger" : "_Solid") +
+         (toggle == Toggle::DisableCollider ? "_Disabled_" : "_ObjectDeactivated_") + change.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, PhysicsWorldReenableQueries,
                          ::testing::Combine(::testing::Values(Query::Ray, Query::Sweep, Query::Overlap),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(Toggle::DisableCollider,
+                                                              Toggle::DeactivateItsObject),
+                                            ::testing::ValuesIn(kQueryChanges)),
+                         QueryCaseName);
 
 TEST(PhysicsWorldReenable, ATriggerDestroyedWhileOffLeavesNothingBehind) {
   PhysicsScene s;
